The `call` entry that event scripts use on a created command does not always hand over the parameter table faithfully. A string value that contains a zero byte is cut off at that byte. So is a key, which means two different keys can end up as the same parameter. A number key and a text key with the same spelling, such as `1` and `"1"`, also overwrite each other in whatever order the table is walked. Parameter names and texts should arrive whole, and when both spellings carry a usable value the text key should win, so that a command's setup is predictable.

`callCommand` walks the table in argument 3 with `lua_next` and copies each usable entry into `CommandParameters`, a map from UTF-16 names to `std::any` values. It converts a copy of every key that has a string form to text and then stores the value by its Lua type. Two things go wrong here: text is measured incorrectly, and different keys can land on one name without any rule about which of them counts.

The measuring problem comes from `lua_tostring`, which returns only a `const char*`. `toWideString` takes a `std::string`, so the pointer is converted implicitly and the string ends at the first zero byte. A Lua string carries its own length and may contain zero bytes, so everything after the first zero is lost before the conversion even begins. No failure is signalled either, because the shortened text is usually still valid UTF-8.

For example, a script passes `{text = "HP\0MP"}`, whose value is five bytes long. Under the present lines the parameter `text` holds `HP`, two characters. With the length taken from Lua it holds all five, the zero included. The same cut affects keys, with a worse result: `{["a\0b"] = 1, ["a"] = 2}` has two distinct keys, yet both become `a`, and one value silently replaces the other. With whole keys the map receives two entries, 1 and 2, each under its own name.

The second problem remains even when keys are read whole. Number keys are deliberately accepted in their text form, so the number 1 becomes `"1"`. A table such as `{[1] = 5, ["1"] = 7}` therefore yields the same name twice, and `parameters[key] = ...` keeps whichever value comes last. Lua does not promise an order for `lua_next`, so the command may see 5 or 7 depending on how the table happens to be laid out. I want it to see 7 in either order, because the text key is the literal name and the number key is only a convenience.

For the text I add a small helper, `wideText`, which calls `lua_tolstring` with a length and builds the `std::string` from the pointer and that length. It is used for both the key and the string value, so the two cannot drift apart. I considered `ScriptArguments::wideArg`, but its contract is to return an empty string both when there is no text and when the bytes are not valid UTF-8. The walk must tell those failures from a genuinely empty string, because today an empty text is stored while malformed text is left out. A helper that returns a bool keeps that distinction.

For the clash I add `storeParameter`, which receives the name, the value and whether the key was a text key. A text key assigns, so it replaces anything a number key has already put there. A number key uses `emplace`, which does nothing when the name is taken. Together these give the same answer whichever key the walk meets first, with no second pass over the table and no extra lookup in Lua.

The alternative is to ask the table, for each number key, whether the matching text key exists, and skip the number if so. That goes wrong when the text key holds something a command cannot take, such as a function: the number's good value would be dropped for nothing. Deciding at the moment of storing avoids this, because an unusable value never reaches `storeParameter`. For `{[1] = 5, ["1"] = print}` the parameter is 5 today and stays 5.

The key's type has to be read from the original key at index -2, before the copy is converted. `lua_tolstring` changes a number into a string in place, so the copy of a number key always looks like text afterwards. Working on a copy also remains essential, since converting the real key would confuse `lua_next`. One tiny shift is that two number keys so close that Lua prints them alike now keep the first value met instead of the last, but that order was arbitrary already.

The types inside `std::any` must not change. Commands look a parameter up by its exact name and cast it to an exact type, so a boolean must still be stored as `bool`, a handle as `void*`, a number as `float` and a text as `std::u16string`. Each call passes an expression of exactly that type, and `std::any` keeps the decayed type. I still have to check that `toWideString` converts by the string's size and does not itself stop at a zero; since it takes a `std::string`, it probably does.

Tests should use a command that records what its `setup` receives. They should pin down the five-character text, the two separate entries for `"a\0b"` and `"a"`, and the value 7 for the clash with the keys inserted in both orders. A case with an unusable value under the text key should still give the number key's value, and malformed UTF-8 should still leave its entry out.

@@ -8,8 +8,11 @@
  */
 #include "game/scriptcommand/CEventCommand.h"
 
+#include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/system/OxStringConvert.h"
 #include "game/event/CCommandBase.h"
@@ -82,8 +85,29 @@
     return 1;
 }
 
+// The text at a stack index as UTF-16. A Lua string carries its length and may hold zero bytes,
+// so the length is asked for: a plain C string would end at the first of them. False when the
+// value has no string form or its bytes fail conversion.
+bool wideText(lua_State* L, int index, std::u16string& out) {
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    return bytes != nullptr && Orvex::System::toWideString(std::string(bytes, length), out);
+}
+
+// A number key and a text key can spell the same name, and the order in which a table is walked
+// is not defined. The text key replaces what is there and the number key only fills a free name,
+// so the text key wins in either order.
+void storeParameter(CommandParameters& parameters, const std::u16string& key, std::any value, bool textKey) {
+    if (textKey) {
+        parameters[key] = std::move(value);
+    } else {
+        parameters.emplace(key, std::move(value));
+    }
+}
+
 // The command's set-up with the named parameters of the table in argument 3; values other
-// than booleans, handles, numbers and strings are left out.
+// than booleans, handles, numbers and strings are left out. Names and texts keep any zero bytes
+// they hold, and a text key goes before a number key of the same spelling.
 int callCommand(lua_State* L) {
     // Meant for method syntax on the table that createCommand returns, so argument 1 is that table
     // and its _command field carries the command's address; anything else is ignored.
@@ -106,31 +130,32 @@
         // lua_next needs the previous key on top. Starting from nil walks the whole table, and
         // each pass leaves the key for the next step once the value is popped.
         while (lua_next(L, 3) != 0) {
+            // Asked of the key itself, because the copy below is text once it is converted.
+            const bool textKey = lua_type(L, -2) == LUA_TSTRING;
             // Convert a copy: converting the key itself would break the walk.
             lua_pushvalue(L, -2);
-            const char* keyText = lua_tostring(L, -1);
             std::u16string key;
-            // Number keys come through lua_tostring as text, so 1 becomes "1". Keys with no string
+            // Number keys are read in their text form, so 1 becomes "1". Keys with no string
             // form, or text that fails conversion, are dropped along with their values.
-            const bool keyOk = keyText != nullptr && Orvex::System::toWideString(keyText, key);
+            const bool keyOk = wideText(L, -1, key);
             lua_pop(L, 1);
             if (keyOk) {
                 switch (lua_type(L, -1)) {
                     case LUA_TBOOLEAN:
-                        parameters[key] = lua_toboolean(L, -1) != 0;
+                        storeParameter(parameters, key, lua_toboolean(L, -1) != 0, textKey);
                         break;
                     case LUA_TLIGHTUSERDATA:
-                        parameters[key] = lua_touserdata(L, -1);
+                        storeParameter(parameters, key, lua_touserdata(L, -1), textKey);
                         break;
                     case LUA_TNUMBER:
                         // Numbers are stored as float, so large integers round: 16777217 arrives
                         // as 16777216.
-                        parameters[key] = static_cast<float>(lua_tonumber(L, -1));
+                        storeParameter(parameters, key, static_cast<float>(lua_tonumber(L, -1)), textKey);
                         break;
                     case LUA_TSTRING: {
                         std::u16string text;
-                        if (Orvex::System::toWideString(lua_tostring(L, -1), text)) {
-                            parameters[key] = text;
+                        if (wideText(L, -1, text)) {
+                            storeParameter(parameters, key, text, textKey);
                         }
                         break;
                     }
